The file-completion benchmarks time only the two ends of an installation: a game folder with every file present, and downloads that start from nothing. A user whose download broke off hits neither. There, half of the asset objects are missing, or a large file is half on disk and only the rest should be fetched. We want results for these interrupted states, each next to a reference in the same run: the missing-file list, a resumed 100 MB download, and the same resume with its SHA-1 checked. A resume that quietly starts over must not count as a result.

The missing-file benchmarks work on one folder, and they demand that nothing is missing. MissingFilesOurs reports an error as soon as ListMissingFiles returns anything but 0, and MissingFilesReference does the same with its own count. That is the launch button's normal case, but it never reaches the code that builds a DownloadItem. The path, the rewritten URL and the hash of a missing file cost nothing in today's numbers.

The download side has the same gap. The server in Download offers only "/big", and the 100 MB cases always ask for all of it. DownloadFile also takes a resumeOffset and continues its partial file when that file has exactly that many bytes. This is the path that matters after a broken connection, and no benchmark times it.

The first decision is what an interrupted folder looks like. ListMissingFiles names natives first, then libraries with the client jar last, and then the asset objects. A completion that follows this order and breaks off therefore has all its libraries and a leading part of its objects. I leave out the last 2,000 of the 4,000 objects, rather than scattering gaps over every kind of file. This also makes the expected count certain, because each absent object is one absent path.

GameFolder can produce this state with one constructor argument, absentObjects, which defaults to 0. The constructor collects the names of the files to create, and the call to IndexFile comes after the call to VersionFile, so the object names stand at the end of that list. Shortening the list by absentObjects before the files are written is enough. The index itself is still written in full. With the default argument the list keeps its length, so the complete folder is built as before.

The two missing-file functions then take the folder and the number of files that must be missing. I prefer this to a second pair of functions, since the complete and the interrupted case would otherwise be two copies that could drift apart. BENCHMARK_CAPTURE passes such arguments and evaluates them when the benchmark runs, not when it is registered. No folder is therefore created for a case that a filter leaves out.

An example shows the difference. For a folder that lacks 2,000 objects, ListMissingFiles should return 2000. The present condition compares that with 0 and skips the benchmark with "files missing". The new condition compares it with the expected 2000 and accepts it. For the complete folder the result is 0 and the expected value is 0, so that case still passes. The error text becomes "wrong number of missing files", because some files are now meant to be missing.

Passing the folder in also tidies up the timing. MissingFilesOurs calls TheGame() inside the timed loop, and the folder is probably built on the first such call, so the first pass can include writing thousands of files. The reference takes its root before the loop. As an argument, the folder exists before either loop starts, and both sides are timed alike.

The reference needs more than a different number. Today it only increments a counter for a missing path, which is too little work to stand against a list of download items. It now fills DownloadItem records with path, URL, SHA-1 and, where the data gives one, size. Apart from the path, and the object hash that an object's path is built from, it reads those fields only after stat has failed. In the complete folder it still does the same parsing, path building and stat calls, so the existing ratio keeps its meaning.

For the resume I do not rely on "/big". ServeBytes promises a stream of filler, and whether it honours a Range header would still have to be checked. A separate handler for "/resumable" uses a content provider with a known length, which lets httplib answer a range by itself. Every byte is the same filler character, so the half on disk and the half from the server join into a file whose content is known in advance.

Sizes work out as follows. kBigBody is 100,000,000 bytes, and kKeptBytes is half of it. Each round copies a prepared file of 50,000,000 bytes into place while the timer is paused, then times the transfer of the other 50,000,000. For our side the copy goes to the name PartialDownloadPath returns, since DownloadFile looks for its kept bytes there. For curl it goes to the output path itself, which "--continue-at -" extends. The byte rate counts only the fetched half.

A silent restart is the main danger. DownloadFile is documented to start from the beginning when the partial file has another size or the server ignores the range, and it still returns DownloadOk. The benchmark would then report a full download under the name of a resume. The handler therefore counts requests without a Range header, and a round with such a request ends in an error. The counter is atomic because handlers run on the server's threads. The finished file must also measure exactly 100,000,000 bytes.

The second pair gives the size and the SHA-1 as well, as version data does for a real file. The hash covers the whole file, so the 50,000,000 bytes already on disk count too, and a resume saves network time but not hashing. Plain curl would be a poor reference here. The reference instead runs curl, reads the finished file back and passes it to Sha1Digest, so both sides end with a verified file. Keeping the unchecked pair separate shows what the check adds.

The rounds share one helper, FinishHalf, so that preparation, timer handling and checks are the same for all four resume functions. It leaves the loop after SkipWithError, because pausing or resuming the timer of a skipped run is not something the benchmark library permits. All its own checks happen while the timer is paused. The helper takes the actual transfer as a std::function, and one call through it per round is negligible beside 50 MB of traffic.

These programs have no unit test of their own, so the checks inside the benchmarks have to pin the behaviour down: the exact missing count on both sides, a range request, the final size, and a matching digest where one is asked for. The existing case names stay as they are. The new names keep the "<case>/ours" and "<case>/<reference>" form, which the ratio reporter needs to print a line for each. The comment at the top speaks of two costs and must describe the interrupted cases too.

@@ -1,8 +1,13 @@
-// The two costs of completing a game's files, each against a reference in the same run:
+// The costs of completing a game's files, each against a reference in the same run:
 // - the missing-file list of a 1.20-shaped version (80 libraries, natives, client jar, an asset index of 4,000
 //   objects) with every file present, as the launch button asks before each start, against a minimal
 //   reference that parses the index and the version file with nlohmann-json and stats every path;
+// - the same list for an installation that broke off halfway through its objects, against the same reference,
+//   which then also describes every missing file (path, URL, SHA-1, size);
 // - DownloadFile of 100 MB from a loopback server against the curl command line writing the same file;
+// - DownloadFile finishing a 100 MB file whose first half is on disk, against curl continuing the same half;
+//   once without checks, and once with the size and SHA-1 given, where the reference reads the file curl
+//   finished and hashes it. A round that fetches the whole file again is an error, not a result;
 // - the completion of 200 missing files of 16 KB from a loopback HTTPS mirror, one after another (with their
 //   sizes and SHA-1s, as the version data gives them), against one curl process fetching the same 200 URLs
 //   over one kept-alive connection. Each round of ours runs on a thread of its own, so, like curl, it starts
@@ -12,9 +17,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -33,7 +42,11 @@
 
 constexpr int kLibraries = 80;
 constexpr int kAssets = 4000;
+// The objects an interrupted installation still lacks: the last ones of the index.
+constexpr int kAbsentObjects = kAssets / 2;
 constexpr size_t kBigBody = 100u * 1000 * 1000;
+// What an interrupted download of the big file left on disk.
+constexpr size_t kKeptBytes = kBigBody / 2;
 
 // A made-up but well-formed SHA-1 text for item i of a kind.
 std::string FakeSha1(int kind, int i) {
@@ -101,10 +114,12 @@
     return json + "\n}}\n";
 }
 
-// A game folder in which every file of the version is present.
+// A game folder in which every file of the version is present, except the last `absentObjects` asset objects
+// of the index. Files are completed in list order, libraries before objects, so this is what a completion
+// that broke off leaves behind.
 class GameFolder {
 public:
-    GameFolder() {
+    explicit GameFolder(int absentObjects = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavlok-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
@@ -112,6 +127,8 @@
         Write("versions/1.20.1/1.20.1.json", VersionFile(files));
         Write("assets/indexes/5.json", IndexFile(files));
         Write("assets/log_configs/client-1.12.xml", "<Configuration/>");
+        // The objects are the last names of the list, in index order.
+        files.resize(files.size() - static_cast<size_t>(absentObjects));
         for (const std::string& file : files) Write(file, "");
     }
     ~GameFolder() {
@@ -134,53 +151,92 @@
     return game;
 }
 
-void MissingFilesOurs(benchmark::State& state) {
+GameFolder& InterruptedGame() {
+    static GameFolder game(kAbsentObjects);
+    return game;
+}
+
+// `missing` is the number of files the list must name.
+void MissingFilesOurs(benchmark::State& state, const GameFolder& folder, int missing) {
     tavlok::DownloadSource source;
     source.Initialize();
     source.SelectSource(tavlok::SourceSecondMirror);
     std::vector<tavlok::DownloadItem> items;
     for (auto _ : state) {
-        if (source.ListMissingFiles(TheGame().root(), "1.20.1", items) != 0) state.SkipWithError("files missing");
-    }
-}
-
-// The least a launcher must do: parse both files, stat every library, native, client jar and object path.
-void MissingFilesReference(benchmark::State& state) {
-    const std::string& root = TheGame().root();
+        if (source.ListMissingFiles(folder.root(), "1.20.1", items) != missing)
+            state.SkipWithError("wrong number of missing files");
+    }
+}
+
+// The least a launcher must do: parse both files, stat every library, native, client jar and object path, and
+// note for each missing one what its download needs. Nothing but the path is made for a file that is present.
+void MissingFilesReference(benchmark::State& state, const GameFolder& folder, int missing) {
+    const std::string& root = folder.root();
+    const std::string objectsUrl = "https://" + tavlok::DefaultDownloadHosts().assetObjects + "/";
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    for (auto _ : state) {
-        int missing = 0;
+    auto isMissing = [](const std::string& path) {
         struct stat st;
-        auto check = [&](const std::string& path) { missing += ::stat(path.c_str(), &st) != 0; };
+        return ::stat(path.c_str(), &st) != 0;
+    };
+    std::vector<tavlok::DownloadItem> items;
+    for (auto _ : state) {
+        items.clear();
         const auto version = nlohmann::json::parse(slurp(root + "/versions/1.20.1/1.20.1.json"));
         for (const auto& library : version["libraries"]) {
             bool allowed = true;
             if (library.contains("rules"))
                 for (const auto& rule : library["rules"])
                     if (rule.contains("os")) allowed = rule["os"].value("name", "") == "linux";
-            if (allowed) check(root + "/libraries/" + library["downloads"]["artifact"]["path"].get<std::string>());
-        }
-        check(root + "/versions/1.20.1/1.20.1.jar");
+            if (!allowed) continue;
+            const auto& artifact = library["downloads"]["artifact"];
+            const std::string path = root + "/libraries/" + artifact["path"].get<std::string>();
+            if (isMissing(path))
+                items.push_back({path, artifact["url"].get<std::string>(), library["name"].get<std::string>(),
+                                 artifact["sha1"].get<std::string>(), artifact["size"].get<std::int64_t>()});
+        }
+        const std::string clientJar = root + "/versions/1.20.1/1.20.1.jar";
+        if (isMissing(clientJar)) {
+            const auto& client = version["downloads"]["client"];
+            items.push_back(
+                {clientJar, client["url"].get<std::string>(), "1.20.1", client["sha1"].get<std::string>(), -1});
+        }
         const auto index = nlohmann::json::parse(slurp(root + "/assets/indexes/5.json"));
         for (const auto& [name, object] : index["objects"].items()) {
             const std::string hash = object["hash"].get<std::string>();
-            check(root + "/assets/objects/" + hash.substr(0, 2) + "/" + hash);
-        }
-        if (missing != 0) state.SkipWithError("files missing");
-    }
-}
-
+            const std::string path = root + "/assets/objects/" + hash.substr(0, 2) + "/" + hash;
+            if (isMissing(path))
+                items.push_back({path, objectsUrl + hash.substr(0, 2) + "/" + hash, hash, hash,
+                                 object["size"].get<std::int64_t>()});
+        }
+        if (items.size() != static_cast<size_t>(missing)) state.SkipWithError("wrong number of missing files");
+    }
+}
+
+// "/big" is fetched whole; "/resumable" has the same size, answers ranges and consists of 'x' only, so that
+// the half prepared in the file `half` and the half from the server make one known file.
 struct Download {
+    const std::string filler = std::string(64 * 1024, 'x');
+    std::atomic<int> wholeAnswers{0};  // requests for "/resumable" that named no range
     tavlok::test::LoopbackServer server;
-    std::string folder;
+    std::string folder, half;
     Download() {
         server.ServeBytes("/big", kBigBody);
+        server.server().Get("/resumable", [this](const httplib::Request& request, httplib::Response& response) {
+            if (!request.has_header("Range")) ++wholeAnswers;
+            response.set_content_provider(kBigBody, "application/octet-stream",
+                                          [this](size_t, size_t length, httplib::DataSink& sink) {
+                                              sink.write(filler.data(), std::min(length, filler.size()));
+                                              return true;
+                                          });
+        });
         server.Start();
         folder = TheGame().root() + "/downloads";
         std::filesystem::create_directories(folder);
+        half = folder + "/half.bin";
+        std::ofstream(half, std::ios::binary) << std::string(kKeptBytes, 'x');
     }
 };
 
@@ -309,13 +365,104 @@
     PerFile(state);
 }
 
-BENCHMARK(MissingFilesOurs)->Name("missing_files_1.20/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MissingFilesReference)
+// Each round puts the prepared half at `partial` and times `finish` (given the URL), which must fetch only the
+// rest and leave the whole file at `path`.
+void FinishHalf(benchmark::State& state, const std::string& partial, const std::string& path,
+                const std::function<bool(const std::string&)>& finish) {
+    Download& download = TheDownload();
+    const std::string url = download.server.Url("/resumable");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(download.half, partial, std::filesystem::copy_options::overwrite_existing);
+        download.wholeAnswers = 0;
+        state.ResumeTiming();
+        const bool finished = finish(url);
+        state.PauseTiming();
+        // A skipped run must not touch its timer again, so every error leaves the loop.
+        if (!finished) {
+            state.SkipWithError("resumed download failed");
+            break;
+        }
+        if (download.wholeAnswers != 0) {
+            state.SkipWithError("the download started again from the beginning");
+            break;
+        }
+        if (std::filesystem::file_size(path) != kBigBody) {
+            state.SkipWithError("the resumed file has the wrong size");
+            break;
+        }
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigBody - kKeptBytes));
+}
+
+// The SHA-1 of the whole "/resumable" file.
+const std::string& ResumedSha1() {
+    static const std::string sha1 = HexOf(tavlok::Sha1Digest(std::string(kBigBody, 'x')).value());
+    return sha1;
+}
+
+void ResumeOurs(benchmark::State& state) {
+    const std::string path = TheDownload().folder + "/ours-resumed.bin";
+    FinishHalf(state, tavlok::PartialDownloadPath(path), path, [&](const std::string& url) {
+        return tavlok::DownloadFile(url, path, {}, static_cast<std::int64_t>(kKeptBytes)) == tavlok::DownloadOk;
+    });
+}
+
+void ResumeCurl(benchmark::State& state) {
+    const std::string path = TheDownload().folder + "/curl-resumed.bin";
+    FinishHalf(state, path, path, [&](const std::string& url) {
+        return RunCurl({"--continue-at", "-", "--output", path, url});
+    });
+}
+
+// The hash covers the half that was on disk as well, so both sides have to hash all 100 MB.
+void ResumeCheckedOurs(benchmark::State& state) {
+    const std::string path = TheDownload().folder + "/ours-checked.bin";
+    tavlok::DownloadChecks checks;
+    checks.sha1 = ResumedSha1();
+    checks.size = static_cast<std::int64_t>(kBigBody);
+    FinishHalf(state, tavlok::PartialDownloadPath(path), path, [&](const std::string& url) {
+        return tavlok::DownloadFile(url, path, {}, static_cast<std::int64_t>(kKeptBytes), {}, 0, checks) ==
+               tavlok::DownloadOk;
+    });
+}
+
+void ResumeCheckedCurl(benchmark::State& state) {
+    const std::string path = TheDownload().folder + "/curl-checked.bin";
+    const std::string& sha1 = ResumedSha1();
+    FinishHalf(state, path, path, [&](const std::string& url) {
+        if (!RunCurl({"--continue-at", "-", "--output", path, url})) return false;
+        std::string bytes(kBigBody, '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+        return HexOf(tavlok::Sha1Digest(bytes).value()) == sha1;
+    });
+}
+
+BENCHMARK_CAPTURE(MissingFilesOurs, complete, TheGame(), 0)
+    ->Name("missing_files_1.20/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MissingFilesReference, complete, TheGame(), 0)
     ->Name("missing_files_1.20/nlohmann_stat")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MissingFilesOurs, interrupted, InterruptedGame(), kAbsentObjects)
+    ->Name("missing_files_1.20_interrupted/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MissingFilesReference, interrupted, InterruptedGame(), kAbsentObjects)
+    ->Name("missing_files_1.20_interrupted/nlohmann_stat")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(DownloadOurs)->Name("download_100mb/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DownloadCurl)->Name("download_100mb/curl")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResumeOurs)->Name("download_100mb_resumed/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResumeCurl)->Name("download_100mb_resumed/curl")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResumeCheckedOurs)->Name("download_100mb_resumed_sha1/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResumeCheckedCurl)->Name("download_100mb_resumed_sha1/curl")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmallFilesOurs)->Name("files_200x16k_https/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmallFilesCurl)->Name("files_200x16k_https/curl")->Unit(benchmark::kMillisecond)->UseRealTime();
 
